When the settings file is a symbolic link to an existing file, for instance one in a shared configuration directory, saving puts a plain file in the link's place and the linked file keeps its old contents. Saving should update the linked file and leave the link intact.

writeSettings() creates its temporary file in directoryOf(path) and then calls rename() onto path. rename() does not follow a symbolic link in its last argument, so it replaces the link itself. The save reports success, yet the file behind the link never receives the new values, and from then on the two files differ without any notice.

I want to keep the temporary file and the rename, because they protect the old settings when a step fails. Opening path and writing through the link would give that up. Instead I find the link's final target first and use it in both places where path names the file to replace. The directory has to change together with the rename destination: the target may lie on another file system, and rename() cannot cross from one to another. realpath() suits this better than a single readlink(), since it follows chains of links and resolves relative targets.

Suppose "quavette.set" links to "/srv/conf/quavette.set". At present the temporary file is created in "." and renamed over "quavette.set", which destroys the link. With the target resolved, it is created in "/srv/conf" and renamed over "/srv/conf/quavette.set". For a plain "quavette.set", lstat() reports no link, so the path is used unchanged and the directory is still ".". An absent file takes the same route.

If realpath() fails, as it does for a dangling link, I fall back to path, so the link is replaced as it is today. One consequence is that the target's directory must now be writable; if it is not, mkstemp() fails and the function returns false. A test should save through a link, then check that the link is still a link, that reading the target directly gives the new indices, and that no temporary file remains in either directory. A second case with a relative link into a subdirectory would pin down the path resolution.

@@ -47,6 +47,18 @@
   // one counts as absent.
   if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return true;
   return S_ISREG(st.st_mode);
+}
+
+// The file that a write to `path` replaces: for a link the file it leads to, so that the link
+// itself stays. A dangling link leads to none and is replaced itself.
+std::string replacedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -117,7 +129,9 @@
 
 bool writeSettings(const DeviceIndices& indices, const std::string& path) {
   if (!isRegularOrAbsent(path)) return false;
-  std::string temporary = directoryOf(path) + "/.quavette.set.XXXXXX";
+  // The temporary file stands beside the file it replaces: rename() cannot cross file systems.
+  const std::string target = replacedFile(path);
+  std::string temporary = directoryOf(target) + "/.quavette.set.XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   char numbers[32];
@@ -142,7 +156,7 @@
   bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && ::write(fd, text.data(), text.size()) == length;
   // close() stands first so that it runs even after a failed write; its own error counts as well.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   // A failure at any step removes the temporary file and leaves the old settings in place.
   if (!ok) ::unlink(temporary.c_str());
   return ok;
